The filter drop-down's drag test is about which entries are lit while the button is held. No test drags over value entries that already carry ticks, so a release that could only set ticks would go unnoticed. Add coverage that such a drag clears the ticks of the entries it runs over, that ticks change only on release, and that the entry below stays clear.

The comment at the top describes this test file as being about the picture: a drag over the value list, drawn while the button is held, with the entries it runs over lit. The drag also has a result. The form's DragTicks is documented to give the entries between the press and the release the opposite of the press entry's tick. That rule has two directions, and clearing is the one that needs a list with ticks already in it. If the release only ever set ticks, a drag over clear entries would still look right.

I add a separate test and leave the picture test as it is. Clearing has nothing to do with pixels, and a failure should say which behaviour broke. The cost is that the new test builds its own small grid of six names. The fixture gets a helper, HoldDrag, which presses one entry, moves over each entry below it down to the target, and leaves the button down. The caller can then look at the ticks before it sends the release.

The test makes two drags in the same open drop-down. In the first, From is 0, the select-all entry, and the drag ends on entry 3. Entries 1 to 3 are expected to read false while held and true after the release. In the second, From is 1 and the drag ends on entry 3 again. The press entry is now ticked, so entries 1 to 3 should read true while held and false after the release. With a release that only sets ticks, the first pass would succeed and the second would fail for entries 1, 2 and 3. At present no check here would report that.

The held checks matter as much as the final ones. The rule depends on the tick of the press entry, so a press that toggled its own entry early would confuse the direction of the whole drag. Entry 4 is checked after both releases, because a range that ran one entry too far would otherwise go unnoticed. I start the second drag on entry 1 so that it covers all the ticked entries. Ticks outside a drag are a different question: a plain click on a value entry can replace the other ticks, and I don't want this test to imply an answer for drags. Beginning the first drag on select-all also means the two presses fall on different entries, so they cannot be taken for a double click.

The test ends with bCancel, so the drop-down closes without accepting the ticks. I expect the program to pass as it stands, since the checks restate the documented rule. The opening comment gains a sentence about the release, because the file now covers ticks as well as drawing.

@@ -1,5 +1,6 @@
 // A drag over the value list of a column's filter drop-down, as it is drawn while the button is held: the
-// entries it runs over are lit, a drag started on the select-all entry included.
+// entries it runs over are lit, a drag started on the select-all entry included. And what its release does to
+// the ticks of those entries: it sets them or clears them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,12 @@
     TRect R;
     F->FilterList()->ItemRect(Index, R);
     return R.CenterPoint();
+  }
+  // Presses entry From and moves over the entries below it down to entry To; the button stays down.
+  void HoldDrag(TFilterDropDownForm* F, Integer From, Integer To) {
+    Driver->MouseDown(F->FilterList(), ItemPoint(F, From));
+    for (Integer I = From + 1; I <= To; ++I)
+      Driver->MouseMove(F->FilterList(), ItemPoint(F, I), TShiftState{ssLeft});
   }
 };
 
@@ -79,4 +86,35 @@
   }
 }
 
+// A drag from select-all over clear entries ticks them; a second one from entry 1 over the same entries, ticked
+// by now, clears them. Both change the ticks on the release, not while held; entry 4, below them, stays clear.
+TEST_F(FilterDragPicture, ADragOverTickedEntriesClearsThemOnTheRelease) {
+  std::vector<std::vector<Variant>> Rows;
+  for (const char* N : {"Болт", "Винт", "Гайка", "Шайба", "Шпилька", "Уголок"}) Rows.push_back({QString(N)});
+  MakeMemTable({{"name", ftWideString, 20}}, Rows);
+  MakeGridForm(420, 360, {"name"}, 200);
+  Grid->STFilter()->SetLocation(stflInTitleFilterEh);
+  Grid->STFilter()->SetVisible(true);
+  ShowGrid();
+  FocusGrid();
+  Driver->ProcessEvents(5);
+  Grid->OpenColumnFilterDropDown(Grid->Columns()->Items(0));
+  Driver->ProcessEvents(10);
+  TDBGridFilterDropDownForm* F = DBGridFilterDropDownForm();
+  ASSERT_TRUE(F && F->Visible());
+  ASSERT_GT(F->FilterList()->Items()->Count(), 5);
+  for (const Integer From : {0, 1}) {
+    SCOPED_TRACE(From);
+    const bool Ticked = From == 1;
+    HoldDrag(F, From, 3);
+    for (Integer I = 1; I <= 3; ++I) EXPECT_EQ(F->IsBaseChecked(F->BaseIndexOf(I)), Ticked) << I << " while held";
+    Driver->MouseUp(F->FilterList(), ItemPoint(F, 3));
+    Driver->ProcessEvents(3);
+    for (Integer I = 1; I <= 3; ++I) EXPECT_EQ(F->IsBaseChecked(F->BaseIndexOf(I)), !Ticked) << I << " released";
+    EXPECT_FALSE(F->IsBaseChecked(F->BaseIndexOf(4)));
+  }
+  Driver->Click(F->bCancel);
+  Driver->ProcessEvents(5);
+}
+
 }  // namespace
